Every row that the walk helper builds sends the hero the same way, from (100,100) up and to the right to (500,300), with the same request parameters. A walk to the left and down, or a start whose x and y differ, has no row to test it with. We want rows with a different path, and a test that follows such a walk on both axes through to its move request.

The helper walk() takes only the step id and the content string. It writes pointTo as "{100,100}", param3 as "{500,300}", param1 as 7 and param2 as 25 into the row. Any row taken straight from it therefore describes a hero that moves right and up. The start also has equal coordinates, so it cannot reveal whether x and y are read in the right order: swapping them gives (100,100) again. The fixed request parameters are a similar weakness, because one set of values cannot distinguish a request that follows the row from one that happens to match constants.

I give walk() two further parameters for the start and the end, and their defaults are the two strings it uses now. A call such as walk(268, "{10002,1}") still yields a row from (100,100) to (500,300), so the tests that rely on that path keep their input. A test could instead overwrite pointTo and param3 on the returned row, since StepRow has public fields. However, the path is what a walk is about, so it reads better in the call. I do set param1 and param2 on the row in the new test, because they concern the request and one test needs other values; two more integers at the end of the argument list would be hard to read.

The new test uses step 261 with the path from (700,500) to (300,200) in two seconds. Halfway, x is 700 - 400 / 2 = 500 and y is 500 - 300 / 2 = 350. If the start were read with x and y swapped, the figure would stand at (500,700), and the first position check would fail. Both halfway checks allow a margin of 25 points, because the clock moves in whole frames and the figure covers 200 points a second in x and 150 in y. At the end I compare the position exactly: an interval action finishes at t = 1 and lands on its end value, and these whole numbers are exact as floats.

For the request, the test sets param1 to 4 and param2 to 31. The move sends param2 as separate digits, so the body must hold 4, 3, 1 and 10002, whereas the helper's own values would give 7, 2, 5 and 10002. I keep param2 at two digits, because how a single digit goes out probably deserves a decision of its own. The hero stays 10002, since another id would also depend on that hero's figure being available.

The test also pins down when the request goes out and which one it is. No 20305 body may have arrived halfway, exactly one must be there after the walk, and no 20303 body may appear, because that request belongs to step 268. The formation is opened before the step is offered, as the walk switches its host's touches off.

@@ -27,9 +27,11 @@
     }
     // The content holds the hero id and the walk's seconds: "{10002,2}" takes hero 10002 from
     // pointTo to param3 in two seconds.
-    static StepRow walk(int id, const std::string& content) {
+    // Without a path of its own a walk goes right and up.
+    static StepRow walk(int id, const std::string& content, const std::string& from = "{100,100}",
+                        const std::string& to = "{500,300}") {
         StepRow r;
-        r.id = id, r.type = 3, r.content = content, r.pointTo = "{100,100}", r.param3 = "{500,300}";
+        r.id = id, r.type = 3, r.content = content, r.pointTo = from, r.param3 = to;
         r.param1 = 7, r.param2 = 25;
         return r;
     }
@@ -62,6 +64,32 @@
     EXPECT_EQ(moves[0], BodyBuilder().i32(7).i32(2).i32(5).i32(10002).bytes());
     // The move's reply gives the touches back; the walk alone does not.
     EXPECT_FALSE(t->isAcceptTouch());
+}
+
+TEST_F(WalkTest, AWalkLeftAndDownFollowsItsOwnRow) {
+    StepRow row = walk(261, "{10002,2}", "{700,500}", "{300,200}");
+    row.param1 = 4, row.param2 = 31;
+    writeSteps({row});
+    EmbattleLayer* formation = openFormation();
+    ASSERT_NE(formation, nullptr);
+    TutorialLayer* t = offer(formation, 261);
+    ASSERT_NE(t, nullptr);
+    engine::Node* hero = t->getChildByTag(TutorialLayer::kTagWalker);
+    ASSERT_NE(hero, nullptr);
+    // The start's x and y differ, so a swap of the two would show here.
+    EXPECT_EQ(hero->getPosition(), engine::Point(700, 500));
+    stepSeconds(1.0);
+    // Halfway x is 700 - 400 / 2 = 500 and y is 500 - 300 / 2 = 350, give or take whole frames.
+    EXPECT_NEAR(hero->getPosition().x, 500, 25);
+    EXPECT_NEAR(hero->getPosition().y, 350, 25);
+    EXPECT_TRUE(bodiesOf(20305).empty());
+    stepSeconds(1.1);
+    EXPECT_EQ(hero->getPosition(), engine::Point(300, 200));
+    const std::vector<Bytes> moves = bodiesOf(20305);
+    ASSERT_EQ(moves.size(), 1u);
+    // The digits of 31 go out in the order they are written: 3, then 1.
+    EXPECT_EQ(moves[0], BodyBuilder().i32(4).i32(3).i32(1).i32(10002).bytes());
+    EXPECT_TRUE(bodiesOf(20303).empty());
 }
 
 TEST_F(WalkTest, StepTwoSixtyEightPutsTheHeroIn) {
